The code that keeps the rollback log repeats itself. Creating the log on first use is spelled out in two functions, the bytes of a group are built in two places, writing the log whole and syncing it is written three times, and each caller that adds a record must itself remember to mark the file as covered. A slip in one copy would leave a change unprotected after a crash. Give each of these steps a single home, with no change to the log's format, the order of writes and syncs, or the results callers get.

The rollback log protects changes only if its steps happen in the right order: the log exists, a group is started, the record is durable, and then the file counts as covered. Today these steps are spread over several functions of FileJournal, and some of them are written out more than once. Nothing is broken, but each copy has to stay in agreement with the others for recovery to work.

The clearest repetition is at the start of startGroupIfNone and coverBeforeChange. Both test for LogState::notCreated, call createLog, return its error, then test for idle and for failed. The only real difference is what they hand to startGroup: nullptr in one, undo in the other. Since startGroup is the function that needs a usable log, it is the natural owner of the creation and of the states in which no group can start.

So startGroup begins by creating the log when the state is notCreated, then returns logFailed() for failed and an empty FileError for off. The check for off has to come after the creation, because createLog moves the state to off when the folder refuses this user with EACCES, EPERM or EROFS, and the journal then goes on without a log. With that in place, both callers need only one question: is a group open already?

I check this against each state. With notCreated and a folder that answers EACCES, the present coverBeforeChange gets ok from createLog, finds the state off, fails both the idle and failed tests, and returns FileError() at the groupOpen test. The new one calls startGroup, which creates, sees off and returns FileError() as well. With failed, both give logFailed(). With idle, both write the group with undo as its extra record. With groupOpen, neither starts anything.

It is tempting to go further and let coverBeforeChange start a group with nullptr and then fall through to its own covering code, so that startGroup needs no parameter. I decide against that. A rewrite that opens a group would then write and sync the log twice instead of once, and an append to a path outside appendedNames_ would add a record that is not written in that situation today. That may be worth considering separately, but it changes what goes to disk, so the early return stays.

Marking a file as covered is the second repetition. keepInLog and coverBeforeChange both call appendToLog, test kept.ok() and then insert the name into covered_. The insertion belongs in appendToLog, after the write and the sync have succeeded, next to the line that advances logSize_. On failure appendToLog returns before reaching it, so a name still never counts as covered without a durable record. The record's own name is the right key: putBackOf and undoOfAppended both store the name they are given, and rewrite fills its record with nameOf(path).

This also makes coverBeforeChange shorter. It currently copies *undo into a local UndoRecord, old bytes included, only so that both branches can share the tail. Once appendToLog does the whole job, a known undo can be passed straight to it, and the local record is needed only for the append case. When undoOfAppended says that the path is no regular file, the function still returns ok and lets the change itself fail.

The third repetition is the group's encoding. startGroup and rollback each call encoder_.startGroup with a fresh tag and then concatenate encoded records. I put this in a free function, encodeGroup, which takes the encoder, the group number and a vector of records. rollback already has such a vector in changes_. startGroup gathers one from the appended files and first, which copies one record more than before, at most once per group. Because the checksum is chained from record to record, order matters, and the vector keeps it: the appended files in their given order, then first.

The fourth is the pair writeAndCut(0, ...) and syncData(), found in startGroup, emptyLog and rollback. A second free function, replaceLog, says what the pair means: these bytes are now everything the log holds, durably. It returns a bool, because none of the three places uses the underlying error; they all turn it into a failure of the log. Both helpers are free functions in the unnamed namespace because they need nothing of the journal beyond what is passed to them, so the class declaration stays as it is.

In rollback the unitCovered flag then has no purpose. The condition becomes a chain of syncChanged, emptyLog and replaceLog, and the state becomes failed if any of them fails. Short-circuit evaluation keeps the present order: the log is not emptied unless the earlier units are durable, and the unit in hand is not written unless the log was emptied. I keep emptyLog as its own step even though replaceLog also cuts the file, since it makes the old group's records go durably before new ones take their place.

As a concrete case, suppose a group is open, its log is 100 bytes long, and a counter file holding "10" is to become "11". Today the putBack record with "10" is copied, encoded, written at offset 100 and synced, after which the caller inserts the name. Afterwards the same encoded bytes go to offset 100 with the same single sync, and appendToLog inserts the name. A second rewrite in that group finds the name in covered_ and writes nothing, before and after.

Since results should not differ, the existing journal tests are the main safeguard and should pass unaltered. If I wanted to pin down more, I would check that a second rewrite of a file in one group leaves the log's size alone, that recovery after it restores the first old text, and that a journal whose log cannot be created for lack of permission still makes its change and can roll it back from memory.

@@ -51,6 +51,20 @@
   return static_cast<uint64_t>(
              std::chrono::system_clock::now().time_since_epoch().count()) ^
          (groupNumber << 48);
+}
+
+// The bytes of a whole log that covers one group: its header, then `records`
+// in their order.
+std::string encodeGroup(UndoLogEncoder* encoder, uint64_t groupNumber,
+                        const std::vector<UndoRecord>& records) {
+  std::string bytes = encoder->startGroup(groupTag(groupNumber));
+  for (const UndoRecord& record : records) bytes += encoder->encode(record);
+  return bytes;
+}
+
+// Makes `bytes` everything the log holds, durably.
+bool replaceLog(DurableFile* log, std::string_view bytes) {
+  return log->writeAndCut(0, bytes).ok() && log->syncData().ok();
 }
 
 }  // namespace
@@ -168,9 +182,7 @@
   // Only the first version replaced in a group is the one to put back.
   if (state_ != LogState::groupOpen || covered_.count(name) != 0)
     return FileError();
-  const FileError kept = appendToLog(putBackOf(name, old));
-  if (kept.ok()) covered_.insert(name);
-  return kept;
+  return appendToLog(putBackOf(name, old));
 }
 
 FileError FileJournal::createLog() {
@@ -191,52 +203,43 @@
 }
 
 FileError FileJournal::startGroupIfNone() {
+  return state_ == LogState::groupOpen ? FileError() : startGroup(nullptr);
+}
+
+FileError FileJournal::coverBeforeChange(const std::string& path,
+                                         const UndoRecord* undo) {
+  if (state_ != LogState::groupOpen) return startGroup(undo);
+  const std::string name = nameOf(path);
+  if (covered_.count(name) != 0) return FileError();
+  if (undo != nullptr) return appendToLog(*undo);
+  UndoRecord record;
+  if (!undoOfAppended(folders_, root_, name, &record))
+    return FileError();  // no regular file: the change fails on it
+  return appendToLog(record);
+}
+
+FileError FileJournal::startGroup(const UndoRecord* first) {
   if (state_ == LogState::notCreated) {
     const FileError created = createLog();
     if (!created.ok()) return created;
   }
-  if (state_ == LogState::idle) return startGroup(nullptr);
   if (state_ == LogState::failed) return logFailed();
-  return FileError();
-}
-
-FileError FileJournal::coverBeforeChange(const std::string& path,
-                                         const UndoRecord* undo) {
-  if (state_ == LogState::notCreated) {
-    const FileError created = createLog();
-    if (!created.ok()) return created;
-  }
-  if (state_ == LogState::idle) return startGroup(undo);
-  if (state_ == LogState::failed) return logFailed();
-  if (state_ != LogState::groupOpen) return FileError();
-  const std::string name = nameOf(path);
-  if (covered_.count(name) != 0) return FileError();
-  UndoRecord record;
-  if (undo != nullptr) {
-    record = *undo;
-  } else if (!undoOfAppended(folders_, root_, name, &record)) {
-    return FileError();  // no regular file: the change fails on it
-  }
-  const FileError kept = appendToLog(record);
-  if (kept.ok()) covered_.insert(name);
-  return kept;
-}
-
-FileError FileJournal::startGroup(const UndoRecord* first) {
-  std::string bytes = encoder_.startGroup(groupTag(++groups_));
+  if (state_ == LogState::off) return FileError();  // no log is kept
+  std::vector<UndoRecord> records;
   covered_.clear();
   for (const std::string& name : appendedNames_) {
     UndoRecord undo;
     if (!undoOfAppended(folders_, root_, name, &undo)) continue;
-    bytes += encoder_.encode(undo);
+    records.push_back(std::move(undo));
     covered_.insert(name);
   }
   if (first != nullptr) {
-    bytes += encoder_.encode(*first);
+    records.push_back(*first);
     covered_.insert(first->name);
   }
+  const std::string bytes = encodeGroup(&encoder_, ++groups_, records);
   // The log is empty here: created so, or cut back when the last group ended.
-  if (!log_.writeAndCut(0, bytes).ok() || !log_.syncData().ok() ||
+  if (!replaceLog(&log_, bytes) ||
       (!nameIsDurable_ && !syncDirectory(folders_, folderOf(logPath_)).ok()))
     return logFailed();
   nameIsDurable_ = true;
@@ -250,6 +253,7 @@
   if (!log_.writeAt(logSize_, bytes).ok() || !log_.syncData().ok())
     return logFailed();
   logSize_ += bytes.size();
+  covered_.insert(record.name);
   return FileError();
 }
 
@@ -259,9 +263,7 @@
 }
 
 FileError FileJournal::emptyLog() {
-  if (log_.writeAndCut(0, std::string_view()).ok() && log_.syncData().ok())
-    return FileError();
-  return logFailed();
+  return replaceLog(&log_, std::string_view()) ? FileError() : logFailed();
 }
 
 void FileJournal::removeLog() {
@@ -287,14 +289,9 @@
     // the unit in hand alone, so that an undo cut off half way is finished by
     // the next run. When that cannot be, the log goes on covering the whole
     // group, and the next run puts all of it back.
-    bool unitCovered = false;
-    if (syncChanged().ok() && emptyLog().ok()) {
-      std::string bytes = encoder_.startGroup(groupTag(++groups_));
-      for (const UndoRecord& change : changes_)
-        bytes += encoder_.encode(change);
-      unitCovered = log_.writeAndCut(0, bytes).ok() && log_.syncData().ok();
-    }
-    if (!unitCovered) state_ = LogState::failed;
+    if (!syncChanged().ok() || !emptyLog().ok() ||
+        !replaceLog(&log_, encodeGroup(&encoder_, ++groups_, changes_)))
+      state_ = LogState::failed;
   }
   const FileError undone = undoInMemory();
   // Put back but not durable yet: the log stays, and the next run puts the
